The main menu tests do not check what Story does when only the time attack has a saved level, or when a reset has just wiped the story's level. In both cases the story should begin at its opening, and a time-attack save should survive. Please cover these cases, so that a menu mixing up the two saves, or remembering a wiped one, is caught.

The start-button loop ends by checking that the click stores c.mode and that two frames later the active scene is "Game". That is the outcome for a slot that holds a level. The reset test ends by confirming the wipe, then checks that the preferences are empty and that the TimeAttack button is gone. Neither ending presses Story from a state where its own slot is empty but something else could mislead the menu. A mistake in choosing the slot, or a level remembered across the reset, would get past both.

The first state is a player who has beaten the game and has a level only in TIMELevelToLoad. Story should ignore that key and go to "StoryStart". The stored Mode matters here, because a handler that reads the level before it writes the new mode could look in the slot of the last mode played. I therefore run the case with Mode at "story" and at "time". For example, with TIMELevelToLoad at 3 and Mode at "time", the click should leave Mode at "story" and TIMELevelToLoad at 3, and the scene after two frames should be "StoryStart". If the slots were confused, the scene would be "Game". The present checks make no statement about this input.

The second state is a reset followed by Story in the same open menu. With LevelToLoad at 3, Story would continue in the game. After ConfirmDelete the key is gone, so the same button should lead to "StoryStart". The present ending proves that the store is empty, but not that the menu acts on the empty store. If the script kept the level from when it opened, All().empty() would still pass and the player would still land in "Game". I do not reload the menu between the reset and the click, because a reload would hide exactly that mistake.

I considered adding a LevelToLoad key to the existing reset test, but that test probably also counts the stored keys, and its subject is the question and its answers. A separate test keeps that count alone and gives a failure a name that says what broke. Adding rows to the start-button loop does not suit either, since its last check expects "Game" for every row. The new cases expect a different scene and need a stored mode as input.

Both tests go through Click(), so they press only buttons that are usable. Mode is checked before any frame runs, as the loop already does, because the next scene reads it. The level in the time-attack slot is checked at the same moment, so the check concerns the click itself and not anything a later scene writes. The scene name needs the two frames, since the change happens in the background. I expect the menu to pass as it stands. Its script is not part of this change, so running the suite still has to confirm that.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST_F(MainMenuTest, StoryStartsTheOpeningWhenOnlyTheTimeAttackHasALevel) {
+    // The stored mode is the last one played; it must not decide which slot Story reads.
+    for (const char* lastMode : {"story", "time"}) {
+        g.prefs.DeleteAll();
+        g.prefs.SetInt("BeatGame", 1);
+        g.prefs.SetInt("TIMELevelToLoad", 3);
+        g.prefs.SetString("Mode", lastMode);
+        Open();
+        Click("Story");
+        EXPECT_EQ(g.prefs.GetString("Mode"), "story") << lastMode;
+        EXPECT_EQ(g.prefs.GetInt("TIMELevelToLoad"), 3) << lastMode;  // the other slot stays
+        g.Frames(2);
+        EXPECT_EQ(g.engine.ActiveSceneName(), "StoryStart") << lastMode;
+    }
+}
+
 TEST_F(MainMenuTest, BestTimeLine) {
     struct Case {
         float record;
@@ -125,5 +141,20 @@
     EXPECT_FALSE(Shown("TimeAttack"));  // from the next frame on
 }
 
+TEST_F(MainMenuTest, ResetSendsTheStoryBackToTheOpening) {
+    // With this level stored, Story would continue in the game.
+    g.prefs.SetInt("LevelToLoad", 3);
+    Open();
+    Click("DeleteProgress");
+    g.Frames(1);  // the question appears
+    Click("ConfirmDelete");
+    g.Frames(1);
+    // Still the same open menu: it must not act on a level it saw before the reset.
+    Click("Story");
+    EXPECT_EQ(g.prefs.GetString("Mode"), "story");
+    g.Frames(2);
+    EXPECT_EQ(g.engine.ActiveSceneName(), "StoryStart");
+}
+
 }  // namespace
 }  // namespace sd
